The "MISSION COMPLETE!" heading that opens the ending says nothing about how the run was won. A player who clears the game on HARD without continuing sees the same heading as one who clears it on EASY with several continues. While the heading is up, show the difficulty cleared and the number of continues used beneath it, leaving the heading itself as it is.

At present `on_draw` makes a single `text` call. It draws `title1` in cyan, centred at x 120 and `heading_above_bottom` above the room bottom, and nothing else. The heading is therefore the same for any run. `GameState` already holds what a player would want to read there: `mode` is 1, 2 or 3 for EASY, NORMAL and HARD, `continue_setting` is the allowance of continues, and `continue_cnt` is probably what remains of it. The area clock carries the difficulty during play, but it is probably gone by the time the ending is on screen.

The obvious shortcut is to append the extra lines to `title1` where it is set. I reject that because `title1` is a named field of the entity. Such fields appear in dumps and feed the state hash that replays rely on, so a longer string there could make a replay differ although play has not changed. Composing the summary while drawing leaves the entity's state alone, needs no new member in the class, and suits the rule that drawing reads the world and never changes it. A second `text` call also keeps the heading's own call at the same position, with the same string and colour, whatever `text` does with several lines.

The summary should be visible exactly as long as the heading. The comment above `on_draw` says that `title1` holds text only during the heading phase, so testing whether `title1` is empty is enough, and I need not repeat the `status` numbers. The string uses "#" between its two lines, the same line break that the story text uses. I place it 32 pixels below the heading and draw it in white, so that the cyan heading still stands out. Whether 32 pixels looks right with the font still has to be checked on screen.

With `mode` 3, `continue_setting` 3 and `continue_cnt` 3, the present code draws only the heading; the new code adds "HARD CLEAR" and "NO CONTINUES USED" below it. With `mode` 2 and `continue_cnt` 1, the second text reads "NORMAL CLEAR" and "2 CONTINUES USED". A single continue needs the singular, "1 CONTINUE USED". If a tool sets `continue_cnt` above `continue_setting`, the difference is negative, and I treat that as no continues rather than print a minus sign. A `mode` outside 1 to 3 gives plain "CLEAR" instead of naming a difficulty that was not played.

A test should set these fields, draw during the heading phase and look for both lines, covering zero, one and two continues and each of the three modes. It should also check that `title1` and the heading's position are unchanged, and that the summary is absent when `title1` is empty. The count assumes that a run starts with `continue_cnt` equal to `continue_setting` and loses one per continue; that should be confirmed where the run is set up and where a continue is taken.

@@ -22,6 +22,30 @@
 #include "game/stages/gameover.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// From the heading down to the summary of the run, in pixels.
+constexpr double summary_below_heading = 32;
+
+// The difficulty the run was cleared on.
+std::string difficulty_line(const GameState& g) {
+    switch (g.mode) {
+        case 1: return "EASY CLEAR";
+        case 2: return "NORMAL CLEAR";
+        case 3: return "HARD CLEAR";
+        default: return "CLEAR";
+    }
+}
+
+// The continues used are those the run was allowed less those it has left.
+std::string continues_line(const GameState& g) {
+    const int used = g.continue_setting - g.continue_cnt;
+    if (used <= 0) return "NO CONTINUES USED";
+    return std::to_string(used) + (used == 1 ? " CONTINUE USED" : " CONTINUES USED");
+}
+
+}  // namespace
 
 // Twelve lines, the seventh empty: the farewell to the hero.
 const char* const ending::story =
@@ -185,9 +209,16 @@
     common_routine(w);
 }
 
-// `title1` holds text only during the heading phase and is empty otherwise.
+// `title1` holds text only during the heading phase and is empty otherwise. The summary goes by
+// it, and is composed here so that `title1`, a dumped field, stays the bare heading.
 void ending::on_draw(const World& w, DrawList& out) const {
-    text(w, out, 120, w.room_bottom() - heading_above_bottom, title1, colors::cyan, Align::center);
+    const double heading_y = w.room_bottom() - heading_above_bottom;
+    text(w, out, 120, heading_y, title1, colors::cyan, Align::center);
+    if (!title1.empty()) {
+        const GameState& g = gs(w);
+        const std::string summary = difficulty_line(g) + "#" + continues_line(g);
+        text(w, out, 120, heading_y + summary_below_heading, summary, colors::white, Align::center);
+    }
 }
 
 void ending::fields(FieldList& f) {
